The run_process tests exercise a responder mostly in simple question-and-answer runs. They do not pin down how a responder combines with the rest of the interface: input passed up front that is still being written when a reply sends more, and a child that closes its output while no reply has closed its input. Nor do they cover the deadline, the output cap, or a stop requested from inside the responder. Please cover these combinations, so that a regression in the documented behaviour shows up as a failing test rather than as lost input or a hanging child.

The contract of `run_process` says several precise things about a responder. The input argument is written first, then what the replies send. Standard input stays open until a reply closes it or the output ends. The stop token, the timeout and the output cap are described as properties of the run, with no exception for a run that has a responder. I want tests that hold the function to those sentences where the responder meets the other options.

The combinations matter because a responder changes the life of the input pipe. Without one, the input is written and standard input is then closed. With one, the pipe has to stay open although there may be nothing to write, and new data can be queued at any time. That probably means separate branches in the write loop, and a limit that works in a plain run could be missed in one of those branches.

The first case is ordering. I run `/bin/cat` with an input of `pattern(1024 * 1024)`, which is 1048576 bytes, and let the responder answer its first call with the five bytes of `tail` and `close_input` set. One mebibyte is far more than a pipe holds, so part of the input is still waiting when the first output comes back. The reply therefore lands on a non-empty queue, which is the situation that "written after anything still pending" describes.

The correct result there is 1048581 bytes, equal to `input + tail`. If the reply overtook the pending input, the size would still be 1048581 but the comparison would fail. If `close_input` took effect at once instead of after the writes, the output would be shorter and the size check would fail as well. I check both, and I compare the contents inside `EXPECT_TRUE` so that a failure does not print a mebibyte of binary text.

A small input such as one line would be simpler, but it would fit in the pipe immediately and would be gone before the first reply. Such a test would pass even if replies were put ahead of pending data. The size of the input is what gives this case its value, so I say so in a comment.

The second case is the other way for the input to close. The script prints "bye", closes both output streams, reads a line and exits with 3. The responder always returns an empty `Reply`, so no reply closes the input. The `read` can finish only when `run_process` closes the pipe after the output ends. The correct result is `out` equal to "bye\n" and an `exit_code` of 3. If the pipe stayed open, the child would wait until the 30-second timeout and `ASSERT_TRUE` would report that error.

The third case is the opposite: the output stays open and the child waits for an answer that never comes. The script prints "ask:", reads, and would then print "closed". With an empty reply the `read` has to block, so the run must fail with "timed out after 1 s". If the input were closed too early, the run would succeed with "closed" in its output, and `ASSERT_FALSE` would catch it. This one test therefore pins both the open input and the deadline.

For that case I use a timeout of one second rather than a few hundred milliseconds. The test also checks that the responder has seen the question, which needs the shell to start and print before the deadline. A full second leaves more room for that on a busy machine and still keeps the test short.

The fourth case requests a stop from within the responder. This is a natural thing for a caller to do when the output shows that the work is pointless, and it differs from `reply.end`: a reply that ends the run gives a normal result, while a stop gives the error "stopped", which `cut_short` recognises. The child prints "go" and becomes `sleep 60`. A stop that is noticed only when more output arrives would leave the run waiting for the sleeper, so I also bound the elapsed time at 30 seconds.

The responder may in principle be called again after it has requested the stop. That does no harm, because a repeated `request_stop` on the same source has no further effect. I therefore need no flag in that lambda.

The fifth case belongs with the existing cap checks. There the run of 3000 bytes on standard output and 1096 on standard error totals 4096 and passes with `max_output` at 4096. I reuse the same `options`, add a responder that answers nothing, and run an endless printing loop. The cap still has to cut it with "output exceeded 4096 bytes". I do not assert how many bytes the responder sees before the cut, because the contract does not promise a number.

All the expectations come from documented behaviour, so `run_process` itself should need no change. The strings that replies point to are locals declared before the run, which satisfies the rule that the bytes outlive it. The new lambdas take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. I keep the limit cases under `RunProcessLimits` and the two input cases under `RunProcessResponder`, so that a failing name points to the part of the contract that broke.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -343,6 +344,25 @@
   auto r = run_process({"sh", "-c", "exec >&- 2>&- <&-; sleep 60"}, "input", options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "timed out after 300 ms");
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
+// A child that asks and gets no answer waits on an open standard input until the deadline.
+TEST(RunProcessLimits, DeadlineHoldsWhileTheChildWaitsForAnAnswer) {
+  bool asked = false;
+  ProcessOptions options;
+  options.timeout = seconds(1);
+  options.respond = [&](std::string_view out, std::string_view) {
+    if (out.find("ask:") != std::string_view::npos) asked = true;
+    return Reply{};
+  };
+  const auto start = steady_clock::now();
+  // An input closed too early would end the read, and the run would succeed with "closed".
+  auto r = run_process({"sh", "-c", "printf ask:; read a; echo closed"}, "", options);
+  ASSERT_FALSE(r) << r->out;
+  EXPECT_EQ(r.error().chain(), "timed out after 1 s");
+  EXPECT_TRUE(cut_short(r.error()));
+  EXPECT_TRUE(asked);
   EXPECT_LT(steady_clock::now() - start, seconds(30));
 }
 
@@ -406,6 +426,24 @@
   EXPECT_LT(steady_clock::now() - start, seconds(30));
 }
 
+// Unlike a reply that ends the run, a stop requested by the responder gives the "stopped" error.
+TEST(RunProcessLimits, StopRequestFromTheResponder) {
+  std::stop_source source;
+  ProcessOptions options;
+  options.stop = source.get_token();
+  options.respond = [&](std::string_view out, std::string_view) {
+    if (out.find("go") != std::string_view::npos) source.request_stop();
+    return Reply{};
+  };
+  const auto start = steady_clock::now();
+  // No more output follows "go", so the stop has to be noticed without another read.
+  auto r = run_process({"sh", "-c", "echo go; exec sleep 60"}, "", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "stopped");
+  EXPECT_TRUE(cut_short(r.error()));
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
 TEST(RunProcessLimits, OutputCapCountsBothStreams) {
   ProcessOptions options;
   options.max_output = 4096;
@@ -424,6 +462,12 @@
   r = run_process({"sh", "-c", "head -c 3000 /dev/zero; head -c 1096 /dev/zero >&2"}, "", options);
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->out.size() + r->err.size(), 4096u);
+
+  // A responder that answers nothing leaves the cap in force.
+  options.respond = [](std::string_view, std::string_view) { return Reply{}; };
+  r = run_process({"sh", "-c", "while :; do printf 0123456789; done"}, "", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "output exceeded 4096 bytes");
 }
 
 // Input goes out only when the child has asked for it, and stays open until a reply closes it.
@@ -458,6 +502,31 @@
   EXPECT_GE(calls, 1);
 }
 
+// The input given up front goes out whole before anything that a reply sends.
+TEST(RunProcessResponder, InputGoesOutBeforeTheReplies) {
+  // 1 MiB is far more than a pipe holds, so part of the input is still waiting to be written when
+  // cat's first output arrives and the reply is made.
+  const std::string input = pattern(1024 * 1024);
+  const std::string tail = "tail\n";
+  bool answered = false;
+  ProcessOptions options;
+  options.timeout = seconds(30);
+  options.respond = [&](std::string_view, std::string_view) {
+    Reply reply;
+    if (!answered) {
+      answered = true;
+      reply.send.push_back(tail);
+      reply.close_input = true;
+    }
+    return reply;
+  };
+  auto r = run_process({"/bin/cat"}, input, options);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->out.size(), input.size() + tail.size());
+  EXPECT_TRUE(r->out == input + tail);
+  EXPECT_TRUE(r->success());
+}
+
 TEST(RunProcessResponder, EndingTheRunKillsTheChild) {
   ProcessOptions options;
   options.new_session = true;
@@ -474,6 +543,18 @@
   EXPECT_EQ(r->out, "stop\n");
   EXPECT_EQ(r->term_signal, SIGKILL);
   EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
+// When no reply closes the input, the end of the output does.
+TEST(RunProcessResponder, InputClosesWhenTheOutputEnds) {
+  ProcessOptions options;
+  options.timeout = seconds(30);
+  options.respond = [](std::string_view, std::string_view) { return Reply{}; };
+  // The read returns only at the end of the input, so reaching exit 3 shows that it was closed.
+  auto r = run_process({"sh", "-c", "echo bye; exec >&- 2>&-; read a; exit 3"}, "", options);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->out, "bye\n");
+  EXPECT_EQ(r->exit_code, 3);
 }
 
 // An exception out of the run (here the responder's) still ends the child and reaps it: no
